When the two-windows test fails, almost nothing is left to investigate. The temporary library folder is deleted as the test ends, although it holds exactly what the two processes wrote. The check for each game does not say which game is absent, and the check for temporary files does not say which one remained. Such a failure depends on timing, so a second run may well pass. A failed run should leave its folder in place and print where it is, and those two checks should name the games and files concerned. A passing run must still clean up after itself.

The test creates its library under a `QTemporaryDir`, in `/dev/shm` when that exists and in the system's temporary folder otherwise. `QTemporaryDir` removes its folder when it is destroyed, whatever the outcome of the test. For most tests that is right, but this one looks for a lost update between two processes, and the interleaving that loses one cannot be requested again. The `library.json`, the `games` folder and any stray temporary file show what the two processes wrote, and they disappear at the moment somebody needs them.

The failure texts do not make up for that. The loop checks `names.contains` for `A` and `B` plus the index `i`, with no message, so gtest prints the expression and the fact that it was false. The expression contains `QString::number(i)` as source text, not the value of `i`. Suppose that A17 is the only game missing from a normal run of 200 games each. The two size checks then report 399 against 400, and the loop reports that something starting with `A` is absent. Nothing says 17. With the missing names collected in a list, the same run reports `missing: A17`. If a block of consecutive games is lost, the names appear side by side in one failure, instead of as many identical ones, and that pattern is a useful clue.

The check for leftover files has the same weakness, because `isEmpty()` is all it reports. `JsonFileStore` names its temporary files with the path, the process id and a counter, so a name such as `library.json.4711.12.tmp` tells which process left the file and roughly how far it had got. Today the output only says that the list is not empty. I keep the `entryList` result in a variable and print its names after `left over: `. Neither check becomes looser: a single absent name or a single leftover file still fails the test.

For the folder I want a small guard object declared directly after `dir`. A call at the end of the test body would not do, because a failed `ASSERT_*` returns from the body early, and those are among the failures where the folder matters most. A destructor runs on every way out. Since locals are destroyed in reverse order, the guard acts before `dir` does and can still call `setAutoRemove(false)` on it. Everything declared later in the body is already gone by then, which probably includes the process objects, so a writer that hangs should no longer be changing the folder when its path is printed.

One way out needs special care. `e["name"].get<std::string>()` throws when a stored name is not a text, and that is just the kind of damaged record worth keeping. While the exception unwinds the body, gtest has not recorded a failure yet, so `HasFailure()` alone would be false and the folder would be deleted. The guard therefore also looks at `std::uncaught_exceptions()`. It does nothing when `isValid()` is false, since there is no folder to keep in that case.

I considered making this depend on an environment variable, as the test paths allow overrides that way. I decide against it, because nobody would have set the variable before the one run that fails. The cost is that a kept folder in `/dev/shm` occupies memory until somebody deletes it. It holds one small library, it is kept only after a failure, and the printed path makes it easy to remove. A passing run leaves `autoRemove` as it is and prints nothing new.

No separate test seems worthwhile for the guard, because testing it would need a test that fails on purpose. What has to hold is that the existing case still passes with the same conditions. By hand, I would break one expectation temporarily and check that the printed folder exists, then do the same with an exception thrown in the body. The comment at the top of the file should mention the kept folder, so that a reader who finds one knows where it comes from.

@@ -2,10 +2,13 @@
 // same time as the other. Every game must end in the file, no temporary file may remain, and
 // both processes' lists must agree with the file within a second of the last write. Under the
 // sanitizers (ten times slower) each adds 50 and may take three seconds to agree.
+// A failed run leaves its folder in place and prints where it is.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSet>
+#include <cstdio>
+#include <exception>
 
 #include "base/json_file_store.h"
 #include "library_test_support.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
+// Keeps the folder when the test fails, and prints where it is: what a lost race wrote may not
+// come again in the next run. Declared after the folder, so that it acts before the removal.
+class KeepWhenFailed {
+ public:
+  explicit KeepWhenFailed(QTemporaryDir& dir) : m_dir(dir) {}
+  ~KeepWhenFailed() {
+    // An exception leaving the test is recorded as a failure only after this runs.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || !m_dir.isValid()) return;
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "the failed run's folder is kept: %s\n", qPrintable(m_dir.path()));
+  }
+  Q_DISABLE_COPY_MOVE(KeepWhenFailed)
+
+ private:
+  QTemporaryDir& m_dir;
+};
+
 TEST(TwoWindows, BothAddingGamesAtOnceLoseNone) {
   // In memory when the machine has it: the test is about concurrency, not the disk's speed.
   QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kv-two-windows-XXXXXX")
                                                                  : QDir::tempPath() + QStringLiteral("/kv-two-windows-XXXXXX"));
+  const KeepWhenFailed keep(dir);
   const QString folder = dir.path() + QStringLiteral("/library");
   QDir().mkpath(folder);
 #if defined(KV_SANITIZED)
@@ -55,11 +77,16 @@
   for (const Json& e : file) names.insert(QString::fromStdString(e["name"].get<std::string>()));
   EXPECT_EQ(file.size(), size_t(2 * kEach));
   EXPECT_EQ(names.size(), 2 * kEach);
-  for (int i = 0; i < kEach; ++i) {
-    EXPECT_TRUE(names.contains(QStringLiteral("A") + QString::number(i)));
-    EXPECT_TRUE(names.contains(QStringLiteral("B") + QString::number(i)));
+  QStringList missing;
+  for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+    for (int i = 0; i < kEach; ++i) {
+      const QString name = tag + QString::number(i);
+      if (!names.contains(name)) missing.append(name);
+    }
   }
-  EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.tmp")}).isEmpty());
+  EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+  const QStringList leftOver = QDir(folder).entryList({QStringLiteral("*.tmp")});
+  EXPECT_TRUE(leftOver.isEmpty()) << "left over: " << leftOver.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(QDir(folder + QStringLiteral("/games")).entryList(QDir::Files).size(), 2 * kEach);
 }
 
